The tables that tie grid columns and description controls to their record fields are written by hand, and a slip in them goes unnoticed. A column declared twice silently takes the later entry, a column number past the lookup's width is written outside it, and an entry may carry another grid's record or control name. I want a debug build to stop at such an entry on the first lookup and to say which entry is wrong. The stop for an unknown description control should also name the control asked for. Correct tables must give the same lookups as today.

The lookup in `dalkreitur` is filled once, on the first call, by a loop that takes each entry of `kDalkar` and stores its field pointer at the entry's grid and column. The loop believes whatever the entry says. Nothing compares the column number with the width of the array, looks at what is already in the cell, or asks whether the field belongs to the grid it is filed under. The entries are typed by hand, usually by copying a neighbouring row, so these are the likely mistakes.

The first slip is a repeated column number. Suppose the row for "Brúttó rúmmál m3" is written with column 3 instead of 4. Under the present loop, both `Rodir::Haed` rows store into the same cell and the later one wins. `dalkreitur(Rodir::Haed, 3)` then returns the volume's field, and `dalkreitur(Rodir::Haed, 4)` returns `nullptr`, which is also the normal answer for a column that holds no number. Nothing in the code reports a problem.

The second slip is a column number that is too large. `kBreidd` is 19, so the valid columns are 1 to 18. The final return guards the reading side with that bound, but the loop that fills the table has no such guard. An entry with column 19 indexes one past the end of its inner `std::array`, which is undefined behaviour and probably lands in the next grid's row.

The third slip is an entry filed under one grid but declared for another. Each row repeats the record code and the control name as plain strings beside the `Rodir` value, and nothing relates the three. The description table has the same weakness in a smaller form, because each `kLysing` entry writes its control name twice: once as the lookup key and once inside the declared field. If the second name is wrong, the lookup still succeeds and returns a field that claims to be fed by a different control.

The file already has a way of dealing with programming errors of this kind: `lysingarreitur` uses `Q_ASSERT_X` for a name it does not know. I follow that and let a debug build stop at the faulty entry. Returning an error to callers would be wrong, since a bad row is a mistake in the source and no caller can do anything useful about it.

A compile-time check would be better still, but the tables cannot offer one. Each entry is built by calling `declareField` at program start, so `kDalkar` and `kLysing` are not constant expressions. What can be constant is a small table of the grids themselves. `kGrindur` holds, for every value of `Rodir`, the record code and control name its columns must declare, and a `static_assert` confirms that its order follows the enum, so a grid's value can be used directly as the index.

Deriving the record and control from the grid, and dropping both strings from the rows, is the obvious alternative. It would mean rewriting nearly every row of `kDalkar`, and it would still leave the repeated and oversized column numbers unnoticed. Keeping the rows whole also means that searching for a control name or a record code still finds its columns. I prefer to leave the declarations alone and compare them with `kGrindur`.

With `kGrindur` in place, the first dimension of the lookup can come from `std::size(kGrindur)` instead of from `Rodir::Rlys` plus one. The present comment warns that a grid added after `Rodir::Rlys` needs that bound moved. From now on, such a grid needs a row in `kGrindur`, and if its columns are declared without that row, the check stops and says so. The width and the `Tafla` type move to the anonymous namespace, because the check needs them too.

`stadfestaDalk` runs for each entry just before it is stored, and the order of its assertions matters. The grid and the column bounds come first, since the duplicate test reads the cell and the last test indexes `kGrindur`. The duplicate test can rely on the empty braces: a cell that is not `nullptr` has already been filled by an earlier entry. With the mistyped volume row, a debug build now stops with `record 613, "Brúttó rúmmál m3", sprHaed column 3: its column is declared twice`.

For the description, `stadfestaLysingu` goes through `kLysing` once, on the first call of `lysingarreitur`. It requires record 418, a field whose controls include the entry's own key, and no earlier entry with the same key. If the "Lyftur" entry kept the key `txtILyftur` but declared its field with `txtIFjib`, the present code would return that field without complaint. The new code stops with `record 418, "Lyftur", txtILyftur: not declared for record 418 and this control`.

The assertion for an unknown name now includes the name as well. At present it says only "no such field", which leaves the reader to find the caller in a debugger. Asking for `txtLyftur`, for instance, gives `no such field: txtLyftur`. Where assertions are compiled out, the first entry is still returned, so that fallback does not change.

I have to be careful with release builds. There `Q_ASSERT_X` drops its message argument altogether, so the functions that compose the text would have no use left and the compiler could warn about them; they are therefore marked `[[maybe_unused]]`. The conditions are still compiled but never evaluated, which leaves one pass over the six description entries that does nothing. In a debug build the text is composed only when a condition fails, so a sound table costs a few comparisons on the first call. Neither check adds work per cell.

For correct tables the results are the same. The same pointers go into the same cells, columns 0 and 19 still give `nullptr`, and the declared fields themselves are not altered. The building of the grids and the saving of rows both go through `dalkreitur`, so nearly any debug run that opens one of the table windows will exercise the column check early. The grid passed to `dalkreitur` still has to be a value of the enum, as before.

Since a failing check aborts the program, an ordinary test cannot provoke one without a deliberately wrong table. What a test should pin down is that the real tables pass: a debug build that calls `dalkreitur` once and `lysingarreitur` once covers both checks completely. It is also worth asserting that columns 3 and 4 of `Rodir::Haed` give two different fields of record 613, and that each of the six description names returns a field whose controls contain that name.

@@ -10,7 +10,10 @@
 #include "cellformat.h"
 #include "spreadgrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 
 namespace korvall::buildingtable {
 
@@ -27,6 +30,38 @@
     return &korvall::declareField(QString::fromLatin1(kodi), QString::fromUtf8(heiti), form,
                                   {QString::fromLatin1(stjorn)});
 }
+
+// The record each grid's rows are sent in and the control that shows them. Every column of the
+// grid in kDalkar has to declare the same two, which stadfestaDalk checks.
+struct Grind
+{
+    Rodir g;
+    const char *kodi;
+    const char *stjorn;
+};
+
+// One row for each value of Rodir, in the enum's order, as the lookup is sized and indexed by it.
+constexpr Grind kGrindur[] = {
+    {Rodir::Haed, "613", "sprHaed"},
+    {Rodir::Einingar, "614", "sprEiningar"},
+    {Rodir::Ath, "617", "sprAth"},
+    {Rodir::Mannv, "713", "sprMannv"},
+    {Rodir::Sumir, "615", "sprSumir"},
+    {Rodir::Eignir, "616", "sprEignir"},
+    {Rodir::Rlys, "419", "sprRlys"},
+};
+
+constexpr bool grindurIRod()
+{
+    for (size_t i = 0; i < std::size(kGrindur); ++i)
+        if (size_t(kGrindur[i].g) != i)
+            return false;
+    return true;
+}
+static_assert(grindurIRod(), "kGrindur must list the grids in the order of Rodir");
+
+constexpr int kBreidd = 19; // columns 1 to 18
+using Tafla = std::array<std::array<const RecordField *, kBreidd>, std::size(kGrindur)>;
 
 // The column number has to agree with the column's place in the list that builds the grid, since
 // talaReits asks for a field by that number.
@@ -50,7 +85,8 @@
 
 // The forms must stay above this table: objects at file level in one source file are initialised
 // in the order they are written, and this one reads them while it is built. A column without an
-// entry counts as having no number field; column 3 of sprEignir is one.
+// entry counts as having no number field; column 3 of sprEignir is one. A debug build checks each
+// entry with stadfestaDalk when the lookup is filled.
 const Dalkreitur kDalkar[] = {
     {Rodir::Haed, 3, reitur("613", "Botn flötur m2", FieldForm::measure(1, 999999.9), "sprHaed")},
     {Rodir::Haed, 4, reitur("613", "Brúttó rúmmál m3", FieldForm::measure(1, 999999.9), "sprHaed")},
@@ -125,8 +161,8 @@
 // (the register's "0" for no year too).
 const FieldForm kTalning = FieldForm::whole(0, 2147483647);
 // The names are the object names byggjaFlipa gives the controls, so renaming a control means
-// renaming it here too. The year has a digits form, as its control is a masked field, while the
-// counts are whole numbers.
+// renaming it here too, in both places of its entry: stadfestaLysingu compares the two. The year
+// has a digits form, as its control is a masked field, while the counts are whole numbers.
 const Lysingarreitur kLysing[] = {
     {"txtIFjhaed", reitur("418", "Heildarfjöldi hæða", kTalning, "txtIFjhaed")},
     {"txtIFjkjal", reitur("418", "Þar af fjöldi kjallarahæða", kTalning, "txtIFjkjal")},
@@ -136,21 +172,68 @@
     {"txtILyftur", reitur("418", "Lyftur", kTalning, "txtILyftur")},
 };
 
+// Whether a field is declared for this record with this control among those that feed it.
+bool tilheyrir(const RecordField &f, const char *kodi, const char *stjorn)
+{
+    return f.record == QLatin1String(kodi) && f.controls.contains(QLatin1String(stjorn));
+}
+
+// The words a check below stops with: the entry by its record, heading and place, then what is
+// wrong with it. Nothing uses them where assertions are compiled out.
+[[maybe_unused]] QString villa(const RecordField &f, const QString &stadur, const char *hvad)
+{
+    return QStringLiteral("record %1, \"%2\", %3: %4")
+        .arg(f.record, f.label, stadur, QString::fromLatin1(hvad));
+}
+
+[[maybe_unused]] QString villa(const Dalkreitur &d, const char *hvad)
+{
+    const QString stadur = QStringLiteral("%1 column %2").arg(d.reitur->controls.value(0)).arg(d.dalkur);
+    return villa(*d.reitur, stadur, hvad);
+}
+
+// Stops a debug build at an entry of kDalkar that the lookup t, filled with the entries before it,
+// cannot take. The bounds come first, since the later checks index by the grid and the column.
+void stadfestaDalk(const Tafla &t, const Dalkreitur &d)
+{
+    Q_ASSERT_X(size_t(d.g) < t.size(), "dalkreitur", qPrintable(villa(d, "its grid is not in kGrindur")));
+    Q_ASSERT_X(d.dalkur > 0 && d.dalkur < kBreidd, "dalkreitur",
+               qPrintable(villa(d, "its column is outside the lookup, see kBreidd")));
+    Q_ASSERT_X(!t[size_t(d.g)][size_t(d.dalkur)], "dalkreitur",
+               qPrintable(villa(d, "its column is declared twice")));
+    Q_ASSERT_X(tilheyrir(*d.reitur, kGrindur[size_t(d.g)].kodi, kGrindur[size_t(d.g)].stjorn), "dalkreitur",
+               qPrintable(villa(d, "not declared for the record and control of its grid")));
+}
+
+// The same for kLysing, whose entries name their control twice.
+void stadfestaLysingu()
+{
+    for (const Lysingarreitur &l : kLysing) {
+        Q_ASSERT_X(tilheyrir(*l.reitur, "418", l.stjorn), "lysingarreitur",
+                   qPrintable(villa(*l.reitur, QString::fromLatin1(l.stjorn),
+                                    "not declared for record 418 and this control")));
+        Q_ASSERT_X(std::none_of(std::begin(kLysing), &l,
+                                [&l](const Lysingarreitur &f) { return std::strcmp(f.stjorn, l.stjorn) == 0; }),
+                   "lysingarreitur",
+                   qPrintable(villa(*l.reitur, QString::fromLatin1(l.stjorn), "its control is declared twice")));
+    }
+}
+
 } // namespace
 
 const RecordField *dalkreitur(Rodir g, int dalkur)
 {
     // Asked for every number cell of every row a record or a workbook's check builds.
-    constexpr int kBreidd = 19; // columns 1 to 18
-    using Tafla = std::array<std::array<const RecordField *, kBreidd>, size_t(Rodir::Rlys) + 1>;
     // Filled on the first call and kept, so later calls only index. The empty braces start every
-    // pointer as nullptr, which is what columns without an entry go on giving. The array's size
-    // takes Rodir::Rlys as the last grid of the enum, so a grid added after it needs that bound
-    // moved.
+    // pointer as nullptr, which is what columns without an entry go on giving, and what tells
+    // stadfestaDalk that no earlier entry has taken the column. A grid added to the enum needs
+    // its row in kGrindur, which gives the array its size.
     static const Tafla tafla = [] {
         Tafla t{};
-        for (const Dalkreitur &d : kDalkar)
+        for (const Dalkreitur &d : kDalkar) {
+            stadfestaDalk(t, d);
             t[size_t(d.g)][size_t(d.dalkur)] = d.reitur;
+        }
         return t;
     }();
     // Columns 0 and 19 both give nullptr rather than reading outside the row. The grid itself is
@@ -160,12 +243,14 @@
 
 const RecordField &lysingarreitur(const QString &stjorn)
 {
+    // The table is checked once, on the first call.
+    [[maybe_unused]] static const bool stadfest = (stadfestaLysingu(), true);
     // An unknown name stops a debug build at the assertion below. Where assertions are compiled
     // out the first entry is returned, so the caller has a valid reference in either case.
     for (const Lysingarreitur &l : kLysing)
         if (stjorn == QLatin1String(l.stjorn))
             return *l.reitur;
-    Q_ASSERT_X(false, "lysingarreitur", "no such field");
+    Q_ASSERT_X(false, "lysingarreitur", qPrintable(QStringLiteral("no such field: %1").arg(stjorn)));
     return *kLysing[0].reitur;
 }
 
